Drawing a figure onto a page has two faults. A page of more than 64 Mi pixels comes out blank without any sign of failure, and an A4 sheet at 1200 dpi already passes that size. Drawing a page also leaves the graphs placed for the page, so until the next repaint the mouse finds them in the wrong spots. Drawings of up to 1024 Mi pixels should come out complete, without needing one huge image. Once the control has been painted, DrawToGraphics should leave the graphs' cells, margins and plot box dimensions as it found them.

Draw computes the pixel size pw x ph, returns if pw * ph exceeds kMaxImagePixels, and otherwise paints the whole figure into one QImage, which it then copies to the caller's painter. The constant is 64 * 1024 * 1024, which is 67,108,864 pixels. The return is silent, so somebody who prints a large page gets an empty sheet and no hint of the reason.

The second fault comes from the same path. DrawContent calls SetGraphLocations with the surface's size and then draws each graph. A graph has only one cell and one set of margins, and its hit areas and its pixel mapping are defined by them. After DrawToGraphics those values belong to the page, while Scaled still turns mouse positions into pixels of the control.

An A4 sheet at 1200 dpi is about 9921 x 14031 pixels, or 139,201,551 in total. Under the present lines that is above the limit, so Draw returns before it creates an image. Under the new lines one image may have 67,108,864 / 9921 = 6764 rows. The page becomes three bands: rows 0 to 6763, rows 6756 to 13519, and rows 13512 to 14030. Each band is painted and copied to its own place.

For the mouse, take a control of 600 x 400 at scale 1 with two graphs side by side, so the second cell starts at x = 300. After a 3000 x 2000 page the second cell starts at x = 1500. A click at (450, 200) then lands in the first graph, although the screen shows the second one there. With the places put back, the same click finds the second graph.

The simplest cure for blank pages would be a higher kMaxImagePixels. At four bytes per pixel the A4 page alone would need more than 550 MB in one block, and larger sheets would need several times that. Bands keep the peak for the off-screen image at 256 MiB, because each image is released before the next one is created. Scaling the page down to fit the limit would also avoid the blank sheet, but it would lose the resolution that the caller asked for.

Another option is to draw straight onto the caller's painter through PainterSurface. That class takes its size from the painter's device, while DrawToGraphics receives a width and height that need not match the device. It would also change how every existing page is rendered. I keep the off-screen image and split it only when I have to.

DrawContent must see the full drawing size in every band, otherwise each band would get a layout of its own. I therefore derive a local surface from PainterSurface that reports pw and ph, while its painter works on an image of only band.rows rows. The painter's window starts at band.top and has the same size as the image, so the mapping is a pure shift by whole pixels. I prefer setWindow to translate because it survives code that replaces the world transform, which rotated text probably does in some form.

The cost of this approach is that every band runs the whole of DrawContent. Skipping whole graphs by their cells would be cheaper, but captions or text labels may reach beyond a cell, and then a band could lose part of them. Instead, the band surface skips individual lines, rectangles, ovals, polygons and strings whose rows lie clear of the band. The test leaves slack for the pen width, and for strings two text sizes on either side of the baseline. Rotated text is always drawn, since its extent depends on its length.

Seams need care. If the caller's painter is scaled and antialiased, two images that merely touch can both blend along their common edge and leave a faint line. Each band therefore repeats eight rows of the band above it. Both copies come from the same drawing commands at whole-pixel offsets, so the repeated rows should match. A painter with an opacity below 1 would show them slightly stronger, which I accept for drawings of this size.

Drawings that fit one image should behave as before. The existing check accepts 8192 x 8192, because that is exactly the limit and not above it, although the present comment names it as an example of too large. In the new split that size gives 8192 rows per image, hence a single band starting at row 0. In the retina branch the target is computed from the band's rows, and for a single band it comes out as (0, 0, w, h), just as today. I correct the comment along the way.

An upper bound is still needed, because a mistaken size could otherwise keep the thread busy for a very long time. I set it at sixteen full images, 1024 Mi pixels, and above that nothing is drawn, as now. An A0 sheet at 600 dpi has roughly 558 million pixels and fits. The same Draw serves paintEvent, so a control too large for one image is painted in bands as well.

For the places, I save each graph's cell, its four margins and BoxDimensions before the page is drawn, and write them back when the scope ends. The margins matter as much as the cell, because the mapping from pixels to data values uses the margins of the last draw. Running the layout again for the control's size would restore only the cells. Writing the values back by index stays safe even if the list of graphs has changed in the meantime.

The restore applies only when ScalingFactor is above 0. It stays 0 until the first paint, and before that there are no on-screen places worth keeping, so a caller who draws a figure that has not been painted still finds the page's layout in its graphs. A caller who reads BoxDimensions after a page drawing on a painted control will now get the screen's values. That, together with the same change to the cells and margins and to the hit areas and pixel mapping that follow from them, is what changes for drawings of ordinary size. The main window's SegmentChart and SessionChart are ordinary child widgets, so they benefit without any change of their own.

A test should paint a figure, record the cells and margins, draw a page of another size, and expect the recorded values and the same click target. Another should draw a page just above 64 Mi pixels and check the background and frame near the top, around the band boundary and in the last row. The existing cases, 300 x 150 for a 2:1 control and nothing for a width of 0, should hold unchanged, because neither the fit calculation nor the check for an empty size is different. How PainterSurface behaves under a shifted window still has to be checked with text and markers that cross a boundary.

@@ -4,6 +4,8 @@
  * off-screen image at the device's pixel scale. Mouse positions are scaled into the same pixels
  * and offered to trace, box, graph and figure handlers in turn. Cleanup raises mGeneration, so a
  * walk whose handler rebuilt the figure or a graph stops. Redraw can be called from any thread.
+ * A drawing too large for one image is made in bands, from top to bottom. DrawToGraphics places the
+ * graphs for its page and then gives them their on-screen places back, where the mouse finds them.
  */
 #include "charts/Figure.h"
 
@@ -16,13 +18,39 @@
 #include <QPainter>
 #include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace charts {
 
 namespace {
-// The largest off-screen image a paint makes, in pixels.
+// The largest off-screen image a paint makes, in pixels. A larger drawing is made in bands.
 constexpr long long kMaxImagePixels = 64LL * 1024 * 1024;
+// The largest drawing, in pixels: sixteen of the largest images.
+constexpr long long kMaxDrawingPixels = 16 * kMaxImagePixels;
+// The rows a band repeats from the band above it, so that no seam shows on a scaled painter.
+constexpr int kSeamRows = 8;
+
+// A horizontal part of a drawing: its first pixel row and its number of rows.
+struct Band {
+  int top = 0, rows = 0;
+};
+
+// The bands of a drawing, from top to bottom, each small enough for one image. For example, 9921 x
+// 14031 pixels allow 6764 rows per image and give the bands {0, 6764}, {6756, 6764} and {13512,
+// 519}.
+std::vector<Band> SplitIntoBands(int width, int height) {
+  const int most = int(std::max(1LL, kMaxImagePixels / width));
+  const int step = most - std::min(kSeamRows, most / 2);
+  std::vector<Band> bands;
+  for (int top = 0;; top += step) {
+    bands.push_back({top, std::min(most, height - top)});
+    if (top + most >= height) return bands;
+  }
+}
 
 // Calls a handler through a copy, so a handler that replaces itself stays alive while it runs.
 template <typename F, typename... Args>
@@ -30,6 +58,106 @@
   F copy = handler;
   return copy(std::forward<Args>(args)...);
 }
+
+// The surface of a whole drawing of which the painter's image holds one band. It reports the size
+// of the whole drawing, so every band is laid out alike, and skips shapes that lie clear of the
+// band. Rotated text is always drawn, since its rows depend on its length.
+class BandSurface final : public PainterSurface {
+ public:
+  BandSurface(QPainter& painter, int width, int height, const Band& band)
+      : PainterSurface(painter), mWidth(width), mHeight(height), mFirst(band.top), mEnd(band.top + band.rows) {}
+
+  int Width() const override { return mWidth; }
+  int Height() const override { return mHeight; }
+
+  void DrawLine(int x1, int y1, int x2, int y2) override {
+    if (Meets(y1, y2)) PainterSurface::DrawLine(x1, y1, x2, y2);
+  }
+  void DrawRect(int x, int y, int w, int h) override {
+    if (Meets(y, double(y) + h)) PainterSurface::DrawRect(x, y, w, h);
+  }
+  void FillRect(int x, int y, int w, int h) override {
+    if (Meets(y, double(y) + h)) PainterSurface::FillRect(x, y, w, h);
+  }
+  void DrawOval(double x, double y, double w, double h) override {
+    if (Meets(y, y + h)) PainterSurface::DrawOval(x, y, w, h);
+  }
+  void FillOval(double x, double y, double w, double h) override {
+    if (Meets(y, y + h)) PainterSurface::FillOval(x, y, w, h);
+  }
+  void DrawPolygon(const std::vector<PixelPoint>& corners) override {
+    if (MeetsCorners(corners)) PainterSurface::DrawPolygon(corners);
+  }
+  void FillPolygon(const std::vector<PixelPoint>& corners) override {
+    if (MeetsCorners(corners)) PainterSurface::FillPolygon(corners);
+  }
+  void DrawString(const QString& text, double x, double baseline, double maxWidth, bool condense) override {
+    // Two text sizes on either side of the baseline leave room for any glyph.
+    const double reach = 2.0 * TextSize();
+    if (Meets(baseline - reach, baseline + reach))
+      PainterSurface::DrawString(text, x, baseline, maxWidth, condense);
+  }
+
+ private:
+  // True when a shape between the rows y1 and y2, in either order, can mark the band. The slack
+  // covers the pen, which reaches beyond the line it draws.
+  bool Meets(double y1, double y2) const {
+    const double slack = 4 * std::max(0.0, PenWidth()) + 2;
+    return std::max(y1, y2) + slack >= mFirst && std::min(y1, y2) - slack < mEnd;
+  }
+  bool MeetsCorners(const std::vector<PixelPoint>& corners) const {
+    const auto [low, high] = std::minmax_element(
+        corners.begin(), corners.end(), [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+    return low != corners.end() && Meets(low->y, high->y);
+  }
+
+  int mWidth, mHeight;
+  int mFirst, mEnd;  // the band's first row and the row after its last
+};
+
+// Remembers where a figure's graphs are and puts them back when it goes out of scope. The margins
+// belong to the place, because the mapping between pixels and values uses them.
+class PlacesKeeper {
+ public:
+  explicit PlacesKeeper(const Figure& figure) : mFigure(figure) {
+    mPlaces.reserve(figure.Graphs().size());
+    for (const auto& g : figure.Graphs()) {
+      Place place;
+      place.cell = {g->Left(), g->Top(), g->Width(), g->Height()};
+      place.margins = {g->MarginLeft(), g->MarginTop(), g->MarginRight(), g->MarginBottom()};
+      place.box = g->BoxDimensions;
+      mPlaces.push_back(place);
+    }
+  }
+  ~PlacesKeeper() {
+    const auto& graphs = mFigure.Graphs();
+    for (size_t i = 0; i < mPlaces.size() && i < graphs.size(); ++i) {
+      const Place& place = mPlaces[i];
+      Graph& g = *graphs[i];
+      g.SetLeft(place.cell.left);
+      g.SetTop(place.cell.top);
+      g.SetWidth(place.cell.width);
+      g.SetHeight(place.cell.height);
+      g.SetMarginLeft(place.margins.left);
+      g.SetMarginTop(place.margins.top);
+      g.SetMarginRight(place.margins.right);
+      g.SetMarginBottom(place.margins.bottom);
+      g.BoxDimensions = place.box;
+    }
+  }
+  PlacesKeeper(const PlacesKeeper&) = delete;
+  PlacesKeeper& operator=(const PlacesKeeper&) = delete;
+
+ private:
+  struct Place {
+    PixelRect cell;
+    Margins margins;
+    std::array<int, 4> box{};
+  };
+
+  const Figure& mFigure;
+  std::vector<Place> mPlaces;
+};
 }  // namespace
 
 Figure::Figure(QWidget* parent) : QWidget(parent) {
@@ -142,6 +270,7 @@
 }
 
 void Figure::DrawContent(ChartSurface& g) {
+  // The size is that of the whole drawing, even when the surface holds only one band of it.
   const int w = g.Width(), h = g.Height();
   g.SetAntiAlias(AntiAlias);
   g.SetColor(mBackGroundColor);
@@ -151,6 +280,7 @@
   g.SetPenSize(EffectiveScale(ScalingFactor));
   g.SetColor(mFrameColor);
   g.DrawRect(0, 0, w, h);
+  // This moves the graphs to the cells of this drawing; DrawToGraphics puts them back afterwards.
   SetGraphLocations(w, h);
   for (size_t i = 0; i < mGraphs.size(); ++i) mGraphs[i]->Draw(g);
 }
@@ -172,29 +302,41 @@
   // While painting at a scale above 1, the image has device pixels: a 600 x 400 control at scale 2
   // makes a 1200 x 800 image, drawn back into 600 x 400.
   const int pw = TruncOr0(mIsRetina ? w * sf : w), ph = TruncOr0(mIsRetina ? h * sf : h);
-  // Nothing is drawn when the image would be empty or would exceed 64 Mi pixels, such as 8192 x
-  // 8192.
-  if (pw <= 0 || ph <= 0 || (long long)pw * ph > kMaxImagePixels) return;
-
-  QImage picture(pw, ph, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter p(&picture);
-    PainterSurface surface(p);
-    DrawContent(surface);
-  }
-  if (mIsRetina)
-    painter.drawImage(QRectF(0, 0, w, h), picture);
-  else
-    painter.drawImage(QPointF(0, 0), picture);
+  // Nothing is drawn when the drawing would be empty or would exceed 1024 Mi pixels.
+  if (pw <= 0 || ph <= 0 || (long long)pw * ph > kMaxDrawingPixels) return;
+
+  // Up to 64 Mi pixels, such as 8192 x 8192, one band holds the whole drawing. Each band's image is
+  // released before the next one is made.
+  for (const Band& band : SplitIntoBands(pw, ph)) {
+    QImage picture(pw, band.rows, QImage::Format_ARGB32_Premultiplied);
+    {
+      QPainter p(&picture);
+      // The window shifts the band's first row to the top of the image, one unit per pixel.
+      p.setWindow(0, band.top, pw, band.rows);
+      BandSurface surface(p, pw, ph, band);
+      DrawContent(surface);
+    }
+    if (mIsRetina) {
+      const double top = h * band.top / ph, bottom = h * (band.top + band.rows) / ph;
+      painter.drawImage(QRectF(0, top, w, bottom - top), picture);
+    } else {
+      painter.drawImage(QPointF(0, band.top), picture);
+    }
+  }
 }
 
 void Figure::DrawToGraphics(QPainter& painter, int width, int height, bool fitToPage) {
+  // The page has its own layout, while the mouse needs the graphs where the screen shows them.
+  // Before the first paint there are no such places, and the graphs keep those of the page.
+  std::optional<PlacesKeeper> keeper;
+  if (ScalingFactor > 0) keeper.emplace(*this);
   Draw(painter, width, height, fitToPage);
 }
 
 void Figure::paintEvent(QPaintEvent*) {
-  // mIsRetina holds only during this paint, so a later DrawToGraphics makes its image at the
-  // page's own size.
+  // mIsRetina holds only during this paint, so a later DrawToGraphics makes its images at the
+  // page's own size. ScalingFactor stays above 0 from here on, which tells DrawToGraphics that the
+  // graphs have places on the screen.
   ScalingFactor = float(devicePixelRatioF());
   mIsRetina = ScalingFactor > 1;
   QPainter painter(this);
@@ -215,7 +357,7 @@
 QPoint Figure::Scaled(QPointF controlPoint) const {
   const double sf = EffectiveScale(ScalingFactor);
   // Positions are truncated and then scaled to image pixels: (10.7, 5.2) at scale 2 gives (20,
-  // 10).
+  // 10). The last paint placed the graphs in the same pixels, and DrawToGraphics keeps those places.
   return {TruncOr0(std::trunc(controlPoint.x()) * sf), TruncOr0(std::trunc(controlPoint.y()) * sf)};
 }
 
